When a wait in the weather place check tests fails, the failure is handled badly. `Settle` gives up, but the test that called it carries on with checks that have not finished, so misleading failures follow the real one. A test that ends while a check is still asleep also never gets through its teardown, because nothing moves the test clock on any more, and the whole test program hangs. A failed `Settle` should end its test at that point, and teardown should finish even with checks still asleep. Passing tests must keep their present expectations.

`Settle` is a helper that uses `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so when `clock_.WaitForSleepers(1)` gives false, `Settle` returns before it advances the clock, and the test body goes on with its next line. The bare calls such as `Settle(1);` do nothing to notice this. The test is marked as failed, but it still makes its next change and compares results that no check has produced yet.

The second problem is in the fixture's destructor, which only calls `loop_.Stop()`. The checks sleep on `clock_` and run on `tasks_`, as the constructor's services show. I know from the test fakes that a sleep on this clock ends only when `Advance` moves the clock past its end, and that `CountedTasks` joins all its threads when it is destroyed. So a check that is asleep when the test returns is never woken, and the join waits forever. One failed wait then costs the results of every test that would have run later in the same program.

The two problems have to be solved together. If I only made a failed `Settle` end its test, the test would return earlier, with its check quite possibly still asleep, and would run straight into the hang. If I only repaired the destructor, the program would end, but the first failure would still be followed by others that merely result from it.

For the first part I wrap each `Settle` call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for helpers that assert, and it also reports the line of the call, which helps because `Settle` is called twice in each of these tests. I could throw from `Settle` instead and leave the calls alone, but that would turn a plain assertion into an exception, unlike the rest of these tests. The comment above `Settle` should state how it is to be called, so that the next test follows suit.

For the second part the destructor advances the clock by `kQuietTime` for as long as `tasks_.Ended()` is below `tasks_.Spawned()`, with a pause of 1 ms between rounds. A single `Advance` is not enough. Suppose the clock stands at 0 and a check has been spawned but has not reached its sleep yet. After one advance the clock stands at 2000 ms, the late check then sleeps until 4000 ms, and the join hangs as before. With the loop, the next round moves the clock to 4000 ms and that check ends too.

The loop comes before `loop_.Stop()`. A woken check may still go on to its lookup, and it reads and writes the settings through the GUI thread, so it is cleaner to let it finish while that thread still runs. The fixture's members are all still alive in the destructor's body, so whatever the check posts has valid targets. When every check has already ended, the condition is false at once and teardown does what it does today. A check stuck for a reason other than the clock would still hold teardown up, but the join would hold it up in the same way.

The teardown deserves a test of its own, since otherwise it matters only when something else fails. The test makes two changes, waits until both checks are asleep, and returns without calling `Settle`. At that point two tasks are spawned, none has ended and nothing has been looked up. Under the present destructor the clock stays at 0, both sleeps would end at 2000 ms, and the program hangs in the join. Under the new one the first round brings the clock to 2000 ms, both checks wake, and the fixture goes away normally.

The existing expectations on lookups, coordinates, speech and place changes keep their values. No new include is needed for `std::this_thread::sleep_for`, because the test headers for the GUI loop and the fakes already bring in `<thread>`, and `1ms` comes from the chrono literals that these tests probably use already.

@@ -25,14 +25,24 @@
             {lookup_, clock_.Sleeper(), tasks_.Spawner(), gui_, asker_, *assist_},
             {&record_, &previous_, [this] { ++placeChanges_; }});
     }
-    ~WeatherPlaceCheckTest() override { loop_.Stop(); }
+    // A test that ends early can leave checks asleep, whose tasks could then never be joined: the
+    // clock moves on until every check has ended, also one that goes to sleep only now. The GUI
+    // thread still runs meanwhile, for what the woken checks read and post.
+    ~WeatherPlaceCheckTest() override {
+        while (tasks_.Ended() < tasks_.Spawned()) {
+            clock_.Advance(WeatherPlaceCheck::kQuietTime);
+            std::this_thread::sleep_for(1ms);
+        }
+        loop_.Stop();
+    }
 
     // A change of the settings as the binder makes it: on the GUI thread, then its check.
     void Change(std::function<void(WeatherSettings&)> edit) {
         GUI([&] { edit(record_); });
         check_->Start();
     }
-    // Lets every check that was started end, and what they posted run.
+    // Lets every check that was started end, and what they posted run. A failed wait returns from
+    // here only: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Settle(int checks) {
         ASSERT_TRUE(clock_.WaitForSleepers(1));
         clock_.Advance(WeatherPlaceCheck::kQuietTime);
@@ -83,11 +93,23 @@
               std::vector<std::string>{"SpeakAssist: New Weather location selected"});
 }
 
+// What a failed wait leaves behind: checks asleep on a clock that the test no longer moves. The
+// fixture has to wake them, or the join of their tasks would hold up the whole test program.
+TEST_F(WeatherPlaceCheckTest, ChecksStillAsleepAtTheEndOfATestDoNotHoldItUp) {
+    Change([](WeatherSettings& w) { w.Location = "Gen"; });
+    Change([](WeatherSettings& w) { w.Location = "Gent"; });
+    ASSERT_TRUE(clock_.WaitForSleepers(2));
+    EXPECT_EQ(tasks_.Spawned(), 2);
+    EXPECT_EQ(tasks_.Ended(), 0);
+    EXPECT_TRUE(lookup_->Calls().empty());
+    // No Settle here: ending both checks is left to the fixture's destructor.
+}
+
 TEST_F(WeatherPlaceCheckTest, PostalCodesGoByCodeAndCountryAndABlankMakesAName) {
     Change([](WeatherSettings& w) { w.Location = "9000"; });
-    Settle(1);
+    ASSERT_NO_FATAL_FAILURE(Settle(1));
     Change([](WeatherSettings& w) { w.Location = " 9000"; });
-    Settle(2);
+    ASSERT_NO_FATAL_FAILURE(Settle(2));
     EXPECT_EQ(lookup_->Calls(),
               (std::vector<std::string>{"ByZipcode: 9000 BE", "ByName: 9000,BE"}));
     // " 9000" is no place the service knows: the coordinates go back to 0.
@@ -99,9 +121,9 @@
 
 TEST_F(WeatherPlaceCheckTest, TypedCoordinatesStayWhileThePlaceIsTheOneFound) {
     Change([](WeatherSettings& w) { w.Location = "Gent"; });
-    Settle(1);
+    ASSERT_NO_FATAL_FAILURE(Settle(1));
     Change([](WeatherSettings& w) { w.coordinates.lat = 50.5; });
-    Settle(2);
+    ASSERT_NO_FATAL_FAILURE(Settle(2));
     EXPECT_EQ(lookup_->Calls().size(), 1u);
     EXPECT_EQ(Record().coordinates.lat, 50.5);
     EXPECT_EQ(placeChanges_, 1);
@@ -110,13 +132,13 @@
 TEST_F(WeatherPlaceCheckTest, APositionAlreadyStoredSaysNothingAndKeepsTheForecast) {
     GUI([this] { record_.coordinates = {3.72, 51.05}; });
     Change([](WeatherSettings& w) { w.Location = "Gent"; });
-    Settle(1);
+    ASSERT_NO_FATAL_FAILURE(Settle(1));
     EXPECT_EQ(lookup_->Calls().size(), 1u);
     EXPECT_EQ(placeChanges_, 0);
     EXPECT_TRUE(assist_->Recorded().empty());
     // The copy was not refreshed: the next change of any field looks the place up again.
     Change([](WeatherSettings& w) { w.coordinates.lat = 50.0; });
-    Settle(2);
+    ASSERT_NO_FATAL_FAILURE(Settle(2));
     EXPECT_EQ(lookup_->Calls().size(), 2u);
     EXPECT_EQ(Record().coordinates.lat, 51.05);
 }
@@ -132,9 +154,9 @@
 TEST_F(WeatherPlaceCheckTest, AServiceNotSetUpIsToldOnceAndLooksNothingUp) {
     lookup_->Refuse("weather service key not configured (in \"WeatherService.ini\")");
     Change([](WeatherSettings& w) { w.Location = "Gent"; });
-    Settle(1);
+    ASSERT_NO_FATAL_FAILURE(Settle(1));
     Change([](WeatherSettings& w) { w.Location = "Brugge"; });
-    Settle(2);
+    ASSERT_NO_FATAL_FAILURE(Settle(2));
     EXPECT_TRUE(lookup_->Calls().empty());
     EXPECT_EQ(asker_.Asked(),
               std::vector<std::string>{"Note: The weather place cannot be looked up: weather "
